Several checkout tests do not fail cleanly. Five checks read the value of a `Result` without first establishing that the call succeeded, so a regression there is undefined behaviour instead of a reported failure. The snapshot test also leaves the process with umask 0077 if its first write fails, which can disturb later tests. Make these checks report the error's own message, and restore the umask however the test ends. The link check should also confirm that its target really holds the expected text before relying on it. Expected results stay as they are.

These tests pass while the code under test behaves, so the weakness only shows on the day something breaks. That is the moment a test has to be trustworthy. I look at each check and ask what happens if the call inside it returns an error. In six places the answer is worse than a red line naming the cause: five read a value that may not exist, and one leaves process state changed.

The five reads share one cause. A `Result` holds either a value in a `std::optional` or an `Error`, and `operator*` and `value()` dereference the optional without looking. `EXPECT_EQ(*files::readFile(path), ...)` therefore dereferences an empty optional when the read fails. Depending on the standard library's settings that may abort the whole test binary, or compare whatever bytes are there. Either way the message that explains the failure is lost.

The sixth place is the umask. The snapshot test sets the mask to 0077, runs `ASSERT_FALSE(writeCheckoutSnapshotFile(...))`, and only then calls `::umask(old)`. A failing `ASSERT_FALSE` returns from the test function, so the restoring call is skipped. The mask belongs to the process, so any test that runs later in the same process creates its files under 0077. A file asked for with mode 0644 then gets 0600, and a test of modes elsewhere could fail for a reason that has nothing to do with it.

For the umask I want the restoration tied to scope exit. I could store the `Error`, restore the mask by hand and assert afterwards, and that would work for this one call. It would still depend on nobody putting another assertion between the two umask calls later. A small guard class, `ScopedUmask`, whose destructor puts the old mask back removes that dependency, and it also covers an exception thrown in between. Copying it is disabled, since two copies would both restore the mask.

The guard lives in an inner block that holds only the first write. The mode check with `::stat` and the later writes then run under the ordinary mask, as they do today. `path` has to be declared before the block because the rest of the test uses it. The comment about the mask moves into the block next to the guard. Its point stands: 0444 under the mask 0077 would be 0400, and the expected mode is still 0444.

For the two file reads I prefer a helper, `fileHolds`, that returns a `::testing::AssertionResult`. Guarding each read with `ASSERT_TRUE(got.ok())` would be safe too, but a failed read after the refused write would then end the test before the link checks run. Those checks concern a different property and deserve their own verdict. With the helper under `EXPECT_TRUE`, a failed read is reported with its message and the test goes on. When the text differs, the helper prints both the text found and the text wanted, so little is lost compared with `EXPECT_EQ`.

The link check rests on a premise worth confirming. Its comment says that the bytes written equal those of the link's target, so an error must come from the link and not from a difference in content. Yet `std::ofstream(victim) << "keep"` ignores its own failure. If the target were left empty, a writer that followed the link would report a content conflict, and the check would pass for the wrong reason. I assert that the target holds "keep" right after it is written. This one is an `ASSERT_TRUE`, because the link checks mean nothing without it.

The remaining three reads each need a plain guard of the kind the file already uses, `ASSERT_TRUE(x.ok()) << x.error().message()`. They are the parsed empty object handed to `rejectUnsupportedCheckoutPageType`, the parameter IDs of the broken answer, and the second rendering of the page script. Nothing useful can follow if any of these has no value, so stopping that test is right. A general template for comparing any `Result` would be more machinery than three call sites justify.

The parameter ID case shows the difference well. For the input "{", the expected outcome is a successful result holding an empty list, and the present line sees exactly that and passes. Suppose the collector started returning a parse error for "{" instead. The present line calls `.value().empty()` on an empty optional, which might even read as an empty vector and pass. With the guard, the same regression stops at `ASSERT_TRUE(broken.ok())` and prints the parse error. The comment above it promises no error, and the guard turns that promise into a real check.

The snapshot file gives the second example. After the refused write of {"a":2}, the file should still hold {"a":1}, and both the present line and the new one accept that. If the refused write had removed the file, the present line would dereference a failed `Result`. The new line fails with the read error, which names the path and the missing file. If the file held {"a":2}, the helper would report that text beside the one expected.

None of this changes what the tests demand of the checkout code. The expected texts, the mode 0444 and the two link refusals keep their values, and the inputs are the same. The additional demands are that the reads succeed and that the link's target is in place, and the passing tests already depend on both. No new include is needed, because `sys/stat.h` already supplies `umask` and `mode_t`, and gtest supplies the assertion result type.

The failure paths themselves are not something I want to pin with tests of their own, since that would mean testing the test helpers. They are short enough to check by reading. What matters is the order inside `fileHolds`: it has to test `got.ok()` before it touches `*got`. For `ScopedUmask`, the constructor has to keep the value `::umask` returns, because that is the previous mask and the one the destructor must restore.

@@ -23,6 +23,35 @@
 
 namespace tv::checkout {
 namespace {
+
+// Sets the umask of the process for one scope. The destructor restores it, so
+// an ASSERT that leaves the test early cannot pass the mask on to the tests
+// that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Whether the file at `path` can be read and holds exactly `want`. A failed
+// read is reported with its own message; dereferencing its Result would be
+// undefined behaviour.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  auto got = files::readFile(path);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardScriptTest, CommentLineOfTheNameStaysOneLine) {
   EXPECT_EQ(renderAttachedCardJS("c1", "line1\nline2 */", ".tarnvue/base/cards/c1.json"),
@@ -96,6 +125,7 @@
   // A null pointer, meaning no value at all, passes like a JSON null.
   EXPECT_FALSE(rejectUnsupportedCheckoutPageType(nullptr));
   auto obj = json::parse("{}");
+  ASSERT_TRUE(obj.ok()) << obj.error().message();
   Error e = rejectUnsupportedCheckoutPageType(&*obj);
   ASSERT_TRUE(e);
   // For an object only the fixed tail is checked, which leaves the wording of the value itself
@@ -135,7 +165,9 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"dpA", "dpB"}));
   // An answer that does not parse gives an empty list and no error; excessive depth, below, is an
   // error.
-  EXPECT_TRUE(collectCheckoutDynamicParameterIDs("{").value().empty());
+  auto broken = collectCheckoutDynamicParameterIDs("{");
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  EXPECT_TRUE(broken->empty());
 
   // Nesting is bounded across JSON kept inside texts as well.
   std::string inner = std::string(900, '[') + "{\"dpId\":\"deep\"}" + std::string(900, ']');
@@ -149,12 +181,14 @@
 
 TEST(SnapshotTreeTest, SnapshotsAreWrittenOnceReadOnlyAndNeverThroughALink) {
   testsupport::TempDir dir;
-  // This mask would reduce a mode of 0444 given at creation to 0400, so the check below shows that
-  // the final mode does not depend on the umask.
-  const mode_t old = ::umask(0077);
   const std::string path = dir.file("a.json");
-  ASSERT_FALSE(writeCheckoutSnapshotFile(path, "{\"a\":1}"));
-  ::umask(old);
+  {
+    // This mask would reduce a mode of 0444 given at creation to 0400, so the check below shows
+    // that the final mode does not depend on the umask.
+    const ScopedUmask mask(0077);
+    const Error written = writeCheckoutSnapshotFile(path, "{\"a\":1}");
+    ASSERT_FALSE(written) << written.message();
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -165,10 +199,12 @@
                                     " already written with different content (the same resource appears multiple "
                                     "times in the page graph with mismatched payloads)");
   // The refused write must leave the first content in place.
-  EXPECT_EQ(*files::readFile(path), "{\"a\":1}");
+  EXPECT_TRUE(fileHolds(path, "{\"a\":1}"));
 
   const std::string victim = dir.file("victim.txt");
   std::ofstream(victim) << "keep";
+  // The link check below means something only if the target really holds these bytes.
+  ASSERT_TRUE(fileHolds(victim, "keep"));
   std::filesystem::create_symlink(victim, dir.file("link.json"));
   // The bytes equal those of the link's target, so a writer that followed the link would see a
   // harmless repeat. The error therefore comes from the link, not from a difference in content.
@@ -177,7 +213,7 @@
   EXPECT_TRUE(writeCheckoutSnapshotFile(dir.file("dangling.json"), "x"));
   // Creating a file through the dangling link would have made its target appear here.
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
-  EXPECT_EQ(*files::readFile(victim), "keep");
+  EXPECT_TRUE(fileHolds(victim, "keep"));
 }
 
 TEST(SnapshotTreeTest, RecordsConflictOnlyWhenTheyDiffer) {
@@ -235,7 +271,9 @@
   page->Meta.Layout.clear();
   // With the optional calls gone, the closing semicolon moves to setBasePath, the last call left
   // in the chain.
-  EXPECT_EQ(*renderCheckoutPageJS(*page),
+  auto bare = renderCheckoutPageJS(*page);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(*bare,
             "var page = createPage(\"P \\\"1\\\"\")\n"
             "    .setId(\"p1\")\n"
             "    .setBasePath(\".tarnvue/base/page.json\");\n"
